The manifest stamp test has undefined behaviour: MANIFEST_STAMP is declared volatile, but the magic check casts that qualifier away and lets memcmp read the bytes as ordinary memory. The result of that check therefore rests on something the language does not promise. The test should read the whole stamp in a well-defined way and still check the same magic and the same CRC.

The header declares MANIFEST_STAMP as an array of const volatile unsigned char. The stamp test reads it in two different ways. The CRC loop indexes the array directly, so each access has the declared type and is sound. The magic check passes `(const void *)MANIFEST_STAMP` to memcmp, which then reads the same array as plain bytes. C++ makes it undefined behaviour to access an object defined as volatile through a non-volatile glvalue. The cast only silences the compiler error that would otherwise point this out.

In practice the comparison probably gives the right answer today, because the array is defined in another source file and memcmp simply loads the bytes. That is still no basis for a test whose purpose is to show that the stamp has the right bytes. The compiler may assume that such an access never happens, so neither a pass nor a failure of the check is guaranteed to mean anything. Dropping volatile from the declaration is not an option: it belongs to a shared header, and the qualifier probably keeps the stamp in the image for the builder to find.

I therefore copy the bytes out through the array's own type and compare the copy. A small helper, `read_manifest_stamp`, returns a `StampFields` with the magic bytes and the assembled CRC, so the test body never touches the volatile array. I could replace only the memcmp call with a loop in the test, but then the stamp's layout would stay spread over the test body, with the literal 16 in two places. In the helper the offset comes from the length of SEAL_MANIFEST_STAMP_MAGIC. A static_assert ties that length plus a 32-bit CRC to SEAL_MANIFEST_STAMP_SIZE, so if the layout changes, the build stops instead of the test reading the wrong bytes.

The values stay the same for a sound stamp. The magic is 16 characters long, so the CRC still starts at index 16, and the bytes 78 56 34 12 there give 0x12345678 under both the present loop and the new one. For a stamp whose first byte is 0 instead of the 'W' of the magic, the present memcmp would be expected to return a nonzero value, but only by way of the undefined read. With the copy, the nonzero result is guaranteed and the expectation fails as it should. The terminating NUL of the string literal must not count towards the magic, hence the `- 1` on its sizeof.

Both existing expectations remain: the magic must match in full, and the stored CRC must equal `seal_manifest_crc` over the view of the shipped tables. The magic check stays an EXPECT, so a wrong magic does not hide a wrong CRC in the same run. No new test case is needed, since what changes is how the stamp is read and not what it must contain. The helper and its struct go in an unnamed namespace, which keeps their names out of the generated sources linked into the same test program.

@@ -23,6 +23,33 @@
    natively: its file steps come from a steps file that lists an extraction
    step first. This file is compiled with -fexec-charset=CP1250, so the
    expected texts below are code page 1250 bytes. */
+
+namespace {
+
+const size_t STAMP_MAGIC_SIZE = sizeof SEAL_MANIFEST_STAMP_MAGIC - 1; /* without its NUL */
+static_assert(STAMP_MAGIC_SIZE + sizeof(uint32_t) == SEAL_MANIFEST_STAMP_SIZE,
+              "the manifest stamp is its magic and a 32-bit CRC");
+
+/* The manifest stamp, taken apart into ordinary memory. */
+struct StampFields {
+    unsigned char magic[STAMP_MAGIC_SIZE];
+    uint32_t crc;
+};
+
+/* Reads MANIFEST_STAMP byte by byte through its own type: the array is
+   volatile, so handing it to memcmp would be undefined behaviour. */
+StampFields read_manifest_stamp()
+{
+    StampFields stamp = {};
+    for (size_t i = 0; i < STAMP_MAGIC_SIZE; i++)
+        stamp.magic[i] = MANIFEST_STAMP[i];
+    // The CRC follows the magic, lowest byte first: 78 56 34 12 gives 0x12345678.
+    for (size_t i = 0; i < sizeof stamp.crc; i++)
+        stamp.crc |= (uint32_t)MANIFEST_STAMP[STAMP_MAGIC_SIZE + i] << (8 * i);
+    return stamp;
+}
+
+} // namespace
 
 TEST(SecondRelease, ManifestRunsDifferenceStepsFirstWithPolishNames)
 {
@@ -91,11 +118,8 @@
    builder and the patcher compute of them. */
 TEST(SecondRelease, ManifestStampIsTheBuildersCrc)
 {
-    EXPECT_EQ(memcmp((const void *)MANIFEST_STAMP, SEAL_MANIFEST_STAMP_MAGIC, 16), 0);
-    uint32_t stamp = 0;
-    // The CRC follows the 16 magic bytes, lowest byte first: 78 56 34 12 gives 0x12345678.
-    for (int i = 0; i < 4; i++)
-        stamp |= (uint32_t)MANIFEST_STAMP[16 + i] << (8 * i);
+    const StampFields stamp = read_manifest_stamp();
+    EXPECT_EQ(memcmp(stamp.magic, SEAL_MANIFEST_STAMP_MAGIC, sizeof stamp.magic), 0);
     ManifestView view = manifest_view(&SHIPPED_MANIFEST, FILE_NAMES, FILE_NAME_COUNT);
-    EXPECT_EQ(stamp, seal_manifest_crc(&view));
+    EXPECT_EQ(stamp.crc, seal_manifest_crc(&view));
 }
